Releasing a call's user-user information leaves traces on the call: a change report still pending for it survives, and if the information block is missing, the call stays marked as holding information. A release should clear both, so TAPI hears of no information already released.

On a successful release, the present code zeroes the block behind uuitblp and sets uui_flag to 0, but it does not touch dwChangeMask. That field collects the LINECALLINFOSTATE_ changes still to be reported to TAPI. If the user-user bit is still set there when the application releases the information, a later report probably announces a change for data that is already zeroed. The branch for a null uuitblp has a related gap: it logs the block's name and sets LINEERR_OPERATIONFAILED, but uui_flag stays at 1. The call then keeps claiming information that does not exist, which probably also stands in the way of the next delivery.

I put the whole clean-up into one local helper, ForgetUui, and call it from both branches, so they cannot drift apart. Another way is to send TAPI a fresh LINE_CALLINFO event after the release, but that adds an event which applications do not get from this function today, and the caller already knows what it has released. I also considered letting the release succeed when the block is missing. I keep the refusal and the log record, because a marked call without a block is an inconsistency that should stay noticeable.

Take a call with uui_flag 1, a valid block, and dwChangeMask holding LINECALLINFOSTATE_USERUSERINFO together with one other bit. Today both bits survive the release; with the helper only the other bit remains, so unrelated reports are unaffected. Now take uui_flag 1 with a null uuitblp. Today each release logs and fails, and the flag stays at 1. With the helper, the first release still logs and returns LINEERR_OPERATIONFAILED but leaves uui_flag at 0, and a second one is refused by the uui_flag != 1 check without another log record.

The helper has to test uuitblp before the memset, since one of its two callers arrives with a null pointer. It runs before the line lock is given back, like the present clearing. Existing callers expect a second release of the same call to be refused, and that still holds because the flag ends at 0. A test should pin down the mask after a successful release with a second bit set, and both the result and the flag when the block is missing.

@@ -36,6 +36,16 @@
 }
 
 const DWORD kSendStates[] = {LINECALLSTATE_OFFERING, LINECALLSTATE_RINGBACK, LINECALLSTATE_CONNECTED, 0};
+
+// Takes the delivered information off a call; the caller holds the line's lock. The block, when
+// there is one, is cleared in place and stays attached to the entry. With the flag back at 0, a
+// second release is refused. A change report still pending for the information is withdrawn, as it
+// would send TAPI to data that is gone; the other pending changes stay.
+void ForgetUui(VTSP_CALLTBLENTRY *e) {
+  if (e->uuitblp != nullptr) memset(e->uuitblp, 0, sizeof(*e->uuitblp));
+  e->uui_flag = 0;
+  e->dwChangeMask &= ~(DWORD)LINECALLINFOSTATE_USERUSERINFO;
+}
 
 } // namespace
 
@@ -91,12 +101,11 @@
   else if (e->uui_flag != 1) rc = LINEERR_OPERATIONFAILED;
   else if (e->uuitblp == nullptr) {
     DLL_ERRLOG(VTSP_ERR_STS_INFORMATION, 0, "%s(%d) NAME[%s]", e->uuitblmei);
+    // Still a refusal, but the call must not go on claiming information it does not have.
+    ForgetUui(e);
     rc = LINEERR_OPERATIONFAILED;
   } else {
-    // The block is cleared in place and stays attached to the entry. With the flag back at 0, a
-    // second release is refused.
-    memset(e->uuitblp, 0, sizeof(*e->uuitblp));
-    e->uui_flag = 0;
+    ForgetUui(e);
   }
   if (com_ShiteiSemUnLock(VTSP_LOCK_LINE, line.port, &code, &detail) != 0)
     DLL_ERRLOG(code, detail, "%s(%d) PORT[%s]", line.port);
